A thread that waits for several objects looks at all of them again every time one of them wakes it. In a wait for 64 objects, a single release costs up to 64 tries, and it costs all 64 whenever another thread takes the object first. A busy object therefore makes long waits expensive for everybody who shares the others. After a wake, a wait should look again only at the objects that woke it. What callers get must stay as documented: the lowest index among several, abandonment, timeouts, and one last look at all objects when the time is up.

The cost comes from how little a wake says. Waiter::Wake sets the flag m_woken to true and notifies, and WaitForWake only reports that something happened. WaitForAny then has no choice but to call take, which starts at index 0 and calls TakeNow on each object until one can be taken. Each of these calls probably locks the m_lock of its object, so a wake caused by one object also competes for the locks of all the objects before it, and of those after it too if the object is already gone.

Take a wait for 64 objects in which the object at index 40 is released. Today take tries indices 0 to 40, which is 41 calls of TakeNow, and returns WAIT_OBJECT_0 plus 40. If another thread has taken the object in the meantime, take makes 64 calls, returns WAIT_TIMEOUT, and the thread sleeps again. With the new behaviour both cases need one call, for index 40, and the results are the same: 40 in the first case, another sleep in the second.

Skipping the other objects is safe because of a rule that the comment at the top of the file already states: whoever changes an object wakes all in its queue. An object that failed the last look and has not woken the thread since still can't be taken. The wait for a single object depends on the same rule today, since without a wake it would sleep on. So I add no new demand on the events, mutexes, semaphores and threads that call WakeWaiters, although it is worth checking that each of them does so on every change that makes it available.

I therefore turn m_woken from a bool into a set of indices. The size of a wait is limited by kMostAtOnce, which is 64, so a std::bitset of that size holds any wait and needs no allocation. Wake sets the bit of the object that calls it. Both forms of WaitForWake return the collected set and leave an empty one behind, all under the waiter's lock. A wake that arrives while the thread is still trying objects stays in the set, and the next WaitForWake returns at once, just as the flag works now.

Wake has to learn the index, and Place in the header holds only the waiter and the next place. I leave the header alone, because the index concerns nobody but the wait itself. Instead, WaiterPlaces gets its own NumberedPlace, which derives from Place and adds the number, and WakeWaiters casts each place to that type. The cast is correct as long as every enlisted place comes from WaiterPlaces. That class is the friend for which Place is accessible, and its array holds only numbered places, so I state the rule in a comment next to the struct.

I considered searching the waiter's array for the address of the place, or giving each object a small waiter of its own that forwards to the thread. The first ties Waiter to the layout of WaiterPlaces, and the second changes what the name Waiter means to the header. Storing the number in the place is shorter and keeps one Waiter per waiting thread.

The first two looks must still cover everything. The look before enlisting has no wakes to go by. The look right after enlisting has to find what was set before the places were in the queues, and such a change leaves no bit in the set. So the loop starts with the full set and narrows it only after a sleep. Bits beyond objects.size() do no harm, because take still stops at that size.

The timeout is the other case that needs the full set. The present loop looks once more at every object after the time is up, so that one set at the last moment is taken. When the timed WaitForWake returns an empty set, nobody has woken the thread by then, and I put the full set back before that last look. For a wait of 50 milliseconds in which nothing is ever set, the outcome is WAIT_TIMEOUT, 258, before and after.

The order of indices deserves care, because the header promises that the first of several is taken. take still goes upwards through the set, so if objects 5 and 2 both wake the thread before it runs, it takes 2. If 2 is set only after the thread has collected its wakes, the thread may take 5. The present code can give that outcome as well, when 2 is set just after take has passed it, so no caller can rely on the opposite.

The same object given twice is a subtler matter. It has two places in one queue, and WakeWaiters wakes them one after the other. Enlist puts a new place in front, so with the present ascending loop the higher index would be woken first. The waiter could collect only that bit and answer 1 where it answers 0 today. Enlisting from the last object to the first puts the lower index in front, and it is then woken first. That makes the order in Enlist significant, so a comment there says so.

The fast path hardly changes. A wait that succeeds at once, or one with 0 milliseconds, builds a full set on the stack and tests one bit per object, which is negligible next to a lock. It still returns before anything is enlisted.

A test should pin down the results, since the number of tries can't be observed from outside. Useful cases are an event late in a wait for 64 that is set after the waiter sleeps, two waiters on one automatic event of which one has to sleep on and later gets another object, an event passed twice that must answer index 0, and a timeout that answers 258. A mutex abandoned during the sleep should still answer WAIT_ABANDONED_0 plus its index.

@@ -1,10 +1,12 @@
-// A wait: (1) try each object, (2) take a place in the queue of each, (3) try again, (4) sleep until one of
-// them wakes this thread, back to (3), (5) leave the queues. No wake is lost: what comes before (2) is seen
-// by (3), what comes after it stays in m_woken until (4). Whoever changes an object wakes all in its queue,
-// and the first that takes it has it; the others go to sleep again.
+// A wait: (1) try each object, (2) take a place in the queue of each, (3) try each again, (4) sleep until some
+// of them wake this thread, try those, and sleep again if none can be taken, (5) leave the queues. No wake is
+// lost: what comes before (2) is seen by (3), what comes after it stays in m_woken until (4). Whoever changes
+// an object wakes all in its queue, so one that woke nobody needs no second look. The first that takes an
+// object has it; the others go to sleep again.
 #include "platform/sync/WaitableObject.h"
 
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
 #include <utility>
@@ -12,41 +14,55 @@
 #include "platform/base/posix/CancellationOff.h"
 #include "platform/sync/Waitable.h"
 
-// One thread in a wait. Woken by any of its objects, it looks at all of them again.
+// One thread in a wait. It remembers which of its objects woke it, and looks at those again.
 class Waiter {
 public:
     using Clock = std::chrono::steady_clock;
+    // Some of the objects of a wait: bit i stands for the object with index i.
+    using Numbers = std::bitset<WaitableObject::kMostAtOnce>;
 
-    void Wake() {
+    // Called for the object with this index.
+    void Wake(size_t number) {
         const std::lock_guard lock(m_lock);
         // Notified under the lock: the waiter lives on the stack of a thread that may leave as soon as
         // it is free.
-        m_woken = true;
+        m_woken.set(number);
         m_changed.notify_one();
     }
-    void WaitForWake() {
+    // Returns the objects that woke it since the last call, at least one.
+    Numbers WaitForWake() {
         std::unique_lock lock(m_lock);
-        m_changed.wait(lock, [this] { return m_woken; });
-        m_woken = false;
+        m_changed.wait(lock, [this] { return m_woken.any(); });
+        return std::exchange(m_woken, Numbers());
     }
-    // False if nobody woke it in time.
-    bool WaitForWake(Clock::time_point end) {
+    // The same, but returns none if nobody woke it in time.
+    Numbers WaitForWake(Clock::time_point end) {
         std::unique_lock lock(m_lock);
-        return m_changed.wait_until(lock, end, [this] { return std::exchange(m_woken, false); });
+        m_changed.wait_until(lock, end, [this] { return m_woken.any(); });
+        return std::exchange(m_woken, Numbers());
     }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
-    bool m_woken = false;  // under m_lock
+    Numbers m_woken;  // under m_lock
 };
 
 // The places of one waiter in the queues of its objects, until the wait ends.
 class WaiterPlaces {
 public:
+    // A place that knows the index of its object in the wait. Every place in a queue is one of these:
+    // WakeWaiters counts on it.
+    struct NumberedPlace : WaitableObject::Place {
+        size_t number = 0;
+    };
+
     WaiterPlaces(std::span<WaitableObject* const> objects, Waiter& waiter) : m_objects(objects) {
-        for (size_t i = 0; i < objects.size(); ++i) {
+        // From the last to the first: a queue wakes its newest place first, and an object that is in the
+        // wait twice is to wake the thread by its lower index first.
+        for (size_t i = objects.size(); i-- > 0;) {
             m_places[i].waiter = &waiter;
+            m_places[i].number = i;
             objects[i]->Enlist(m_places[i]);
         }
     }
@@ -59,19 +75,21 @@
 
 private:
     std::span<WaitableObject* const> m_objects;
-    std::array<WaitableObject::Place, WaitableObject::kMostAtOnce> m_places;
+    std::array<NumberedPlace, WaitableObject::kMostAtOnce> m_places;
 };
 
 DWORD WaitableObject::WaitForAny(std::span<WaitableObject* const> objects, DWORD milliseconds) {
-    const auto take = [objects] {
+    const auto take = [objects](const Waiter::Numbers& numbers) {
         for (size_t i = 0; i < objects.size(); ++i) {
+            if (!numbers[i]) continue;
             if (const DWORD taken = objects[i]->TakeNow(); taken != WAIT_TIMEOUT)
                 return taken + static_cast<DWORD>(i);
         }
         return WAIT_TIMEOUT;
     };
+    const Waiter::Numbers all = Waiter::Numbers().set();
     // (1) Most waits end here, without a place in any queue.
-    if (const DWORD taken = take(); taken != WAIT_TIMEOUT || milliseconds == 0) return taken;
+    if (const DWORD taken = take(all); taken != WAIT_TIMEOUT || milliseconds == 0) return taken;
 
     const CancellationOff off;  // the library's own wait lets nothing through
     // One end for all the sleeps together. The clock is steady: a change of the time of day neither cuts nor
@@ -79,20 +97,25 @@
     const auto end = Waiter::Clock::now() + std::chrono::milliseconds(milliseconds);
     Waiter waiter;
     const WaiterPlaces places(objects, waiter);  // (2)
+    Waiter::Numbers numbers = all;
     for (bool inTime = true;;) {
-        // (3) What was set between the look above and the places in the queues is seen here. And once more
-        // after the time is up: an object that was set in the last moment is taken.
-        if (const DWORD taken = take(); taken != WAIT_TIMEOUT || !inTime) return taken;
+        // (3) What was set between the look above and the places in the queues is seen here, so the first
+        // time all are tried. After a sleep only those that ended it.
+        if (const DWORD taken = take(numbers); taken != WAIT_TIMEOUT || !inTime) return taken;
         if (milliseconds == INFINITE) {  // (4)
-            waiter.WaitForWake();
+            numbers = waiter.WaitForWake();
         } else {
-            inTime = waiter.WaitForWake(end);
+            numbers = waiter.WaitForWake(end);
+            inTime = numbers.any();
+            // All once more after the time is up: an object that was set in the last moment is taken.
+            if (!inTime) numbers = all;
         }
     }
 }
 
 void WaitableObject::WakeWaiters() {
-    for (const Place* place = m_places; place; place = place->next) place->waiter->Wake();
+    for (const Place* place = m_places; place; place = place->next)
+        place->waiter->Wake(static_cast<const WaiterPlaces::NumberedPlace*>(place)->number);
 }
 
 DWORD WaitableObject::TakeNow() {
@@ -103,6 +126,7 @@
 
 void WaitableObject::Enlist(Place& place) {
     const MutexLock lock(m_lock);
+    // In front of the others: WaiterPlaces counts on this order.
     place.next = std::exchange(m_places, &place);
 }
 
